SlotRing is meant to have the producer and the writer wake each other once per batch of slots. Today, once a batch is queued, every further published slot signals the writer again, and every release signals the producer again while a batch or more is free. These signals are also sent with the mutex held, so a woken thread can run straight into a locked mutex. Make the per-slot handover signal once when a batch is reached, and hold the mutex no longer than the shared state needs. Returned runs, byte counts, file indexes, readiness, close and abort must behave as they do now.

The ring exists so that the producer and the writer exchange runs of slots instead of waking each other for each one. The waits follow that idea: the producer sleeps only when count_ equals limit_ and resumes when batch_ slots are free, and the writer sleeps only when count_ is 0 and resumes when batch_ slots are queued. The signalling side does not match. PublishSlot calls notify_one whenever count_ is at least batch_, and ReleaseFront does so whenever the number of free slots is at least batch_. Both test a level, not the moment at which the level is reached.

With 64 slots and the default batch_ of 8, filling an empty ring without any release calls slotQueued_.notify_one at each count from 8 to 64, which is 57 calls. At most the first of them can matter to a writer that went to sleep on the empty ring. Draining a full ring one slot at a time gives the same number on spaceFreed_. A notify without a waiter is cheap, so I do not expect a dramatic gain, but it is work done inside the critical section for nothing, and it contradicts what the file says about itself.

The second problem is where the signals are sent. PublishSlot and ReleaseFront both hold a lock_guard until they return, so the notify happens under mutex_. A thread woken by it has to take the same mutex before wait can return, and it may well find the mutex still held and block a second time. Unlocking first and signalling afterwards avoids that.

Signalling only at the crossing is safe because of how a sleep starts. The writer enters its wait with 0 slots queued, and while it sleeps only the producer changes count_, always upward. The count therefore passes batch_ once during that sleep, and the publish that passes it sends the signal. The producer's case mirrors this: it starts with 0 free slots, and only the writer's releases raise that number.

This also depends on the range of batch_. The constructor clamps it to between 1 and half of limit_, so 0 queued slots or 0 free slots always lies below it. The smallest ring, with limit_ 2, gets batch_ 1, and the step from 0 to 1 still counts as reaching it. I want that dependency stated next to the clamp, because someone loosening the clamp later would otherwise break the wake-ups without noticing.

For publishing, comparing count_ with batch_ for equality would be enough, since the count rises by one. Releasing is different, because ReleaseFront takes several slots at once: with 6 slots free and 4 released, the number goes from 6 to 10 and never equals 8. A small helper, Reaches, which takes the value before, the value after and the mark, covers both directions with the same rule.

In concrete terms, take batch_ 8 and a publish that moves count_ from 20 to 21. The present condition is true and signals; Reaches(20, 21, 8) is false and nothing is sent. For the step from 7 to 8, both signal, the new code after unlocking. For the release from 6 to 10 free slots, both signal as well, but a following release from 10 to 14 signals only under the present condition.

An alternative is to record whether a side is actually asleep and signal only then. That would be slightly more precise, since the crossing still signals when nobody waits. It needs additional members in the class, though, and has to stay correct across spurious wake-ups and Abort. The crossing can be computed from count_, limit_ and batch_, which are already there, so I prefer it.

Sending a signal after unlocking means it can arrive late. The writer might wake spuriously, see a full batch, drain the ring and sleep again before the producer reaches notify_one. The late signal then wakes it with too few slots, the predicate is checked again, and it goes back to sleep. Nothing is lost, because the state itself changes under the mutex.

AcquireRun also marks the ring ready when it finds it full. That block has no effect: count_ grows in PublishSlot, which sets ready_ under the same lock when the count reaches limit_. By the time AcquireRun sees a full ring, ready_ is already true. Dropping the block leaves one place that decides that a full ring is ready, and there the readyChanged_ signal can move past the unlock too. It must stay notify_all, since it is tied to a state and not to one particular waiter.

WaitFrontRun keeps the mutex while it adds up the byte counts of the run, which makes the producer wait for bookkeeping that concerns queued slots alone. The start index and the run length must be read under the lock. After that, only the writer moves head_, by releasing, and the producer records values only for the slot at the tail, which lies outside the queued run. The sum and the last file index can therefore be read after unlocking, and what the producer stored for those slots is visible because it was published under the same mutex.

The results must not shift while this happens. For a run of three slots holding 65536, 65536 and 100 bytes with file indexes 4, 4 and 5, the view carries 131172 bytes and index 5 under the present lines, and the reordered reads give the same. The limits on the run stay too: a maxSlots of 0 still yields one slot, and a run still ends at the end of storage.

There are two assumptions to respect. The scheme counts on a single producer and a single writer, because two sleeping writers would need more than one signal per batch. That matches the program, where the write job alternates WaitFrontRun and ReleaseFront and the image producer acquires and publishes, so I only spell it out in the file comment. In addition, the ring has to outlive any call in progress, because a notify now follows the unlock. The owner probably joins its threads before destroying the ring, but that still has to be checked.

A test should let a writer sleep on an empty ring with a known batch and show that it resumes once that many slots are published, and that it gets a shorter remainder after Close. A second one should fill the ring, block the producer, and release in steps that jump over the batch size, such as 6 and then 4 with a batch of 8. Running a long transfer with a small ring under a thread sanitizer would cover the reads that move outside the lock.

@@ -2,8 +2,10 @@
  * A fixed ring of page-aligned slots handed from a producer thread to a writer thread under one
  * mutex. The producer takes a contiguous run with AcquireRun, fills it and calls PublishSlot once
  * per slot; the writer reads runs with WaitFrontRun and frees them with ReleaseFront. Each side
- * wakes the other only in batches of batch_ slots, WaitReady blocks until the ring has filled once
- * or been closed or aborted, and Abort wakes every waiter.
+ * signals the other once when the slots the other waits for reach batch_, and does so after
+ * unlocking, so that the woken thread does not run into a mutex still held by the signalling one.
+ * This relies on there being one producer and one writer. WaitReady blocks until the ring has
+ * filled once or been closed or aborted, and Abort wakes every waiter.
  */
 #include "qvr/data/slot_ring.h"
 
@@ -15,6 +17,18 @@
 
 namespace qvr::data {
 
+namespace {
+
+// True when a number of slots going from before to after reaches mark on the way: 7 to 8 and 6 to 10
+// reach 8, while 8 to 9 does not. A side goes to sleep with 0 slots to its use, and until it wakes
+// only the other side changes that number, always upward. So the number reaches the mark once per
+// sleep, and a single signal at that point is enough.
+constexpr bool Reaches(uint32_t before, uint32_t after, uint32_t mark) {
+  return before < mark && after >= mark;
+}
+
+}  // namespace
+
 void SlotRing::FreeDeleter::operator()(uint8_t* p) const { std::free(p); }
 
 uint32_t SlotRing::SlotLimitFor(uint64_t cacheBytes) {
@@ -25,7 +39,9 @@
 }
 
 // batch_ reads limit_, so limit_ must be declared first. With no batch given it is limit_/8, e.g.
-// 64 slots give 8; with limit_ 2 the clamp forces 1.
+// 64 slots give 8; with limit_ 2 the clamp forces 1. The signals need batch_ in 1..limit_/2: the
+// queued slots of an empty ring and the free slots of a full one must both start below it, or the
+// sleeping side would never see it reached.
 SlotRing::SlotRing(uint32_t slotLimit, uint32_t batch)
     : limit_(std::clamp<uint32_t>(slotLimit, 2, kMaxSlots)),
       batch_(std::clamp<uint32_t>(batch ? batch : limit_ / 8, 1, limit_ / 2)),
@@ -41,12 +57,8 @@
 
 uint8_t* SlotRing::AcquireRun(uint32_t maxSlots, uint32_t& slots) {
   std::unique_lock lock(mutex_);
-  // The first time the producer finds the ring full, the ring counts as ready.
-  if (count_ == limit_ && !ready_) {
-    ready_ = true;
-    readyChanged_.notify_all();
-  }
-  // Once the ring is full, wait until the writer has taken a batch.
+  // Once the ring is full, wait until the writer has taken a batch. The PublishSlot that filled the
+  // ring has already marked it ready.
   if (count_ == limit_) spaceFreed_.wait(lock, [&] { return limit_ - count_ >= batch_ || aborted_; });
   if (aborted_) {
     slots = 0;
@@ -60,7 +72,7 @@
 }
 
 void SlotRing::PublishSlot(uint32_t byteCount, int32_t fileIndex) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // The slot published is always the tail, so slots must be published in the order AcquireRun
   // handed them out.
   const uint32_t index = (head_ + count_) % limit_;
@@ -69,12 +81,16 @@
   ++count_;
   // filled_ mirrors count_ for readers that don't take the lock.
   filled_.store(count_, std::memory_order_relaxed);
-  if (count_ == limit_ && !ready_) {
-    ready_ = true;
-    readyChanged_.notify_all();
-  }
-  // The writer is woken only once a full batch is queued.
-  if (count_ >= batch_) slotQueued_.notify_one();
+  // The first time the ring is full, it counts as ready.
+  const bool becameReady = count_ == limit_ && !ready_;
+  if (becameReady) ready_ = true;
+  // The writer sleeps only on an empty ring, so it is signalled by the slot that completes a batch
+  // and not by those queued after it.
+  const bool batchQueued = Reaches(count_ - 1, count_, batch_);
+  lock.unlock();
+  // A signal that arrives late is harmless: the waiting side checks its condition again.
+  if (becameReady) readyChanged_.notify_all();
+  if (batchQueued) slotQueued_.notify_one();
 }
 
 void SlotRing::Close() {
@@ -93,23 +109,32 @@
   // Abort wins over queued data: the writer gets 0 even when slots remain. A closed empty ring
   // also gives 0, which ends the writer's loop.
   if (aborted_ || count_ == 0) return 0;
-  // The run stops at the end of storage, and maxSlots 0 still gives one slot; the view carries the
-  // summed byte count and the file index of its last slot.
-  const uint32_t slots = std::min({std::max(maxSlots, 1u), count_, limit_ - head_});
-  view = {SlotData(head_), 0, fileIndex_[head_ + slots - 1]};
-  for (uint32_t i = 0; i < slots; ++i) view.byteCount += byteCount_[head_ + i];
+  // The run stops at the end of storage, and maxSlots 0 still gives one slot.
+  const uint32_t first = head_;
+  const uint32_t slots = std::min({std::max(maxSlots, 1u), count_, limit_ - first});
+  lock.unlock();
+  // The records of queued slots can be read without the lock: the producer writes only the record
+  // at the tail, and the run stays queued until the writer itself calls ReleaseFront.
+  uint32_t byteCount = 0;
+  for (uint32_t i = 0; i < slots; ++i) byteCount += byteCount_[first + i];
+  // The view carries the summed byte count and the file index of its last slot.
+  view = {SlotData(first), byteCount, fileIndex_[first + slots - 1]};
   return slots;
 }
 
 void SlotRing::ReleaseFront(uint32_t slots) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   slots = std::min(slots, count_);
   if (slots == 0) return;
+  const uint32_t freeBefore = limit_ - count_;
   head_ = (head_ + slots) % limit_;
   count_ -= slots;
   filled_.store(count_, std::memory_order_relaxed);
-  // The producer is woken only once a batch of slots is free, matching its wait condition.
-  if (limit_ - count_ >= batch_) spaceFreed_.notify_one();
+  // The producer sleeps only on a full ring, so it is signalled by the release that completes a
+  // batch of free slots. One release may free several slots and step over batch_ itself.
+  const bool batchFreed = Reaches(freeBefore, limit_ - count_, batch_);
+  lock.unlock();
+  if (batchFreed) spaceFreed_.notify_one();
 }
 
 uint32_t SlotRing::TakeSlot(uint8_t* writeBuffer) {
